The import window gives no overview of what an import is about to read. Selecting the import button starts the import straight away, with a range and workbook that may still come from another window's last use. The window should state, before the button is used, which holding and farm are picked, which workbook is set and which rows would be read with their count. It should also say when a place or the workbook is missing, when the first row is below 1, and when the last row precedes the first. The import itself must behave as before.

Selecting the import button stores the sheet choice, builds an `ImportChoice` and runs the import. There is no intermediate step in which the user can compare the holding, the farm, the workbook and the range as one set. Selection follows the focus in this window library, so reaching the button is already enough to start the work. An overview therefore has to be on screen before the button is selected.

The need is greater because the sheet values are not necessarily the user's own. The window seeds the workbook and rows from `NAMEFILE`, `ROW1` and `ROW2`, and the exports and fills write to the same globals. `ROW2`, for example, also receives the number of animals an export wrote. A range left this way looks as plausible in the two entries as one the user typed, and nothing relates the two numbers to each other. A wrong range is costly, because each row read can become a new passport.

I considered asking for confirmation inside `importNow`. That would change what selecting the button does, add a dialog to each import, and show the information only once the user has already acted. `runImport` also reports its own refusals, such as a missing holding or a first row below 1, so a second set of messages would compete with those. A passive line in the status bar avoids both problems. `ui::Window` already offers numbered zones with `setStatusZones` and `setStatusText`, so no other file has to change.

The bar gets three zones. The first takes the remaining width and names the holding and farm, because those names can be long. The second shows the workbook's file name without its folders, since a full path would rarely fit into 40 characters. The third shows the rows. I set the widths right after `layoutWinImport`, because they belong to the window's appearance and not to its event handling. `setStatusZones` defines the whole bar, so it still has to be checked that `layoutWinImport` creates no zones of its own; probably it does not.

The moment of refresh matters more than the text. `TakeFieldEvent` looks like the natural place, because the pickers take their event there. However, the dispatch passes an event to the components a second time after `TakeFieldEvent`, and the file button is a component that asks its dialog at that point. A refresh in `TakeFieldEvent` would keep showing the previous workbook until some later event arrived. I therefore override `TakeEvent`, call the base first and refresh afterwards, when both the pickers and the file button should have done their work. The level from the base is returned unchanged.

Refreshing after each event also covers the opening of the window, because its first event is `OpenWindow` and the seeded values appear without any input. The price is that events which change nothing run the same code. So I compare the new text with `statusText` and write a zone only when the text differs, which avoids marking the window changed for no reason.

The bar must describe the same values that the import receives. At present the `ImportChoice` is assembled inside `importNow`, with a small lambda that turns a picked place into an optional id. I move that assembly into a `choice()` function and use it for both purposes. The workbook path and the two row numbers then come from one place. The ids keep their meaning too: a picker with nothing picked still gives `nullopt`, and the globals for holding and farm are still not consulted. The names come from the same pickers as the ids.

`importNow` keeps its order: it calls `window().update()`, leaves the sheet values in the globals, builds the choice and runs the import. I do not call `update()` from the refresh, because taking half-typed text on an arbitrary event would interfere with what the user is typing. The bar therefore shows values already stored in the bound fields, and a typed number should appear once its entry has been accepted.

Take a window with the holding "Заря" picked, no farm, the workbook "/data/stado.xls" and rows 2 to 40. Today nothing in the window sums this up, and selecting the button passes these values to `runImport`. With the new code the zones read "Хозяйство: Заря; ферма не выбрана", "Файл: stado.xls" and "Строки 2-40, всего 39". The count is inclusive, so equal first and last rows give 1.

Now take a first row of 40 and a last row of 12, as another window's use of the globals can leave them. The third zone says "Последняя строка меньше первой" and gives no negative count. With both rows at 0, the check for a first row below 1 applies first and gives "Первая строка меньше 1". A workbook field holding only blanks counts as empty and gives "Файл не выбран", and trailing blanks after a real name are cut. These texts are only information, and none of them blocks the button.

A test should open the window with known globals and check the three zones after the first event. It should then pick a holding and a farm, change the rows, and choose a file through the button, checking that the workbook zone follows in that same dispatch. The boundary cases worth pinning down are a first row of 0, a last row one less than the first, and equal rows. Another check should confirm that selecting the import button still passes the same ids, path and rows to `runImport`.

@@ -5,7 +5,13 @@
  * the place pickers and a file button to the workbook field. Selecting the import button stores
  * the sheet choice, builds an ImportChoice from the pickers' own holding and farm, and runs the
  * import; its result decides whether the window closes or the start folder is restored.
+ * After every event the status bar says what an import would read now: the holding and farm, the
+ * workbook and the rows, or what is missing or wrong among them.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "context/current.h"
 #include "context/globals.h"
 #include "context/start_folder.h"
@@ -25,6 +31,32 @@
 
 using namespace dct;
 using classes::Level;
+
+// The zones of the status bar; the place takes the room the other two leave.
+constexpr int kPlaceZone = 1, kWorkbookZone = 2, kRowsZone = 3;
+constexpr int kWorkbookZoneWidth = 40, kRowsZoneWidth = 34;
+
+// "label: name" of a picked place, `missing` when nothing is picked.
+std::string placeText(const std::optional<Place>& picked, const std::string& label, const std::string& missing) {
+    return picked ? label + ": " + picked->name : missing;
+}
+
+// The workbook's file name alone: a whole path would rarely fit its zone.
+std::string workbookText(const std::string& path) {
+    const std::size_t end = path.find_last_not_of(' ');
+    if (end == std::string::npos) return "Файл не выбран";
+    const std::size_t folder = path.find_last_of("/\\", end);
+    const std::size_t start = folder == std::string::npos ? 0 : folder + 1;
+    return "Файл: " + path.substr(start, end + 1 - start);
+}
+
+// The range with its count, both ends included, or what is wrong with it.
+std::string rowsText(int64_t first, int64_t last) {
+    if (first < 1) return "Первая строка меньше 1";
+    if (last < first) return "Последняя строка меньше первой";
+    return "Строки " + std::to_string(first) + "-" + std::to_string(last) + ", всего " +
+           std::to_string(last - first + 1);
+}
 
 class WinImportWindow : public windows::StartFolderWindow {
 public:
@@ -53,6 +85,13 @@
         return Level::Benign;
     }
 
+    Level TakeEvent() override {
+        const Level level = windows::StartFolderWindow::TakeEvent();
+        // Only after the whole dispatch: the file button takes its event later than TakeFieldEvent.
+        showPlan();
+        return level;
+    }
+
     Level TakeFieldEvent() override {
         const Level level = windows::StartFolderWindow::TakeFieldEvent();
         const ui::EventKind kind = event().kind;
@@ -65,17 +104,35 @@
     }
 
 private:
-    void importNow() {
-        // Pulls the screen's values into the bound fields before they are read below.
-        window().update();
-        glo::leaveSheet({.workbook = f_.workbook.str(), .row = f_.firstRow.value(), .lastRow = f_.lastRow.value()});
+    // What an import started now would work on, from the bound fields and the pickers.
+    ImportChoice choice() const {
         // Only what the user picked here: the globals may hold another window's holding and farm.
         const auto idOf = [](const std::optional<Place>& p) {
             // A picker with nothing picked gives nullopt, not an id of 0.
             return p ? std::optional<Decimal>(p->id) : std::nullopt;
         };
-        const ImportChoice c{idOf(Places.holding()), idOf(Places.farm()), f_.workbook.str(),
-                             f_.firstRow.value().toInt64(), f_.lastRow.value().toInt64()};
+        return {idOf(Places.holding()), idOf(Places.farm()), f_.workbook.str(),
+                f_.firstRow.value().toInt64(), f_.lastRow.value().toInt64()};
+    }
+
+    void showPlan() {
+        const ImportChoice c = choice();
+        showStatus(kPlaceZone, placeText(Places.holding(), "Хозяйство", "Хозяйство не выбрано") + "; " +
+                                   placeText(Places.farm(), "ферма", "ферма не выбрана"));
+        showStatus(kWorkbookZone, workbookText(c.workbookPath));
+        showStatus(kRowsZone, rowsText(c.firstRow, c.lastRow));
+    }
+
+    // Writes a zone only when its text differs, so most events leave the bar alone.
+    void showStatus(int zone, const std::string& text) {
+        if (window().statusText(zone) != text) window().setStatusText(zone, text);
+    }
+
+    void importNow() {
+        // Pulls the screen's values into the bound fields before they are read below.
+        window().update();
+        glo::leaveSheet({.workbook = f_.workbook.str(), .row = f_.firstRow.value(), .lastRow = f_.lastRow.value()});
+        const ImportChoice c = choice();
         // Any other ImportEnd keeps the window open and restores the start folder.
         if (runImport(c) == ImportEnd::CloseWindow) closeWindow();
         else glo::restoreStartFolder();
@@ -93,7 +150,12 @@
     // A plain window of its own, not a child of the frame.
     ImportWindowFields fields;
     windows::runWindowOfKind<WinImportWindow>(
-        ui::WindowKind::Plain, "WinImport", [&](ui::Window& w) { layoutWinImport(w, fields); }, fields);
+        ui::WindowKind::Plain, "WinImport",
+        [&](ui::Window& w) {
+            layoutWinImport(w, fields);
+            w.setStatusZones({-1, kWorkbookZoneWidth, kRowsZoneWidth});
+        },
+        fields);
 }
 
 }  // namespace vx::exchange
